Reading a `<Map>` is harder to follow than the job requires. The From and To sides are each unpacked into three loose output values, their lengths are computed separately, and the rule that a single To value covers the whole From range is buried in the copying loop. The severity 9 mapping reports repeat the same severity and getter name, and the entity lookup carries a name length limit that its own comparison makes pointless. Simplify this so the range rules are stated once for both sides. Results, messages, severities and the order of checks must stay as they are.

The awkward part is the shape of the data. `read_side` returns a bool and delivers its result through `is_range`, `first` and `last`, so `addgicm` passes six addresses inside one condition, three for From and three for To. The two calls are the same operation on two sides of a `<Map>`, yet nothing in the code names a side as a thing. Exchanging two of those `int32_t` pointers would still compile.

The consequences show in the rest of the loop. `from_length` and `to_length` are the same formula written twice over different fields. The loop body then decides with `item.to_is_range` whether to add `k` to the To value, while it always adds `k` to the From value. The reader has to work out that this is safe for a single From because its length is 1 and `k` is therefore 0.

I give a side its own small struct, `MapSide`, holding `is_range`, `first` and `last`. It has `length()` for the number of characters and `at(k)` for the character at offset `k`, where a single value answers with itself for any `k`. Both rules then exist once and serve From and To alike. The loop becomes an assignment from `to->at(k)` to the entry at `from->at(k)`.

`read_side` returns `std::optional<MapSide>`, so a failed read is an empty result and not a bool beside half-written outputs. The builder's header already uses `std::optional`, so this brings in no new idiom and no newer language version. The alternative is to keep the bool and pass a single `MapSide*`, but that keeps an output which is meaningless after a failure, and the call still needs a variable declared ahead of it.

Inside `read_side` there is also a loop over a two-element `ends` array that mixes two concerns: choosing the nodes, and turning one node's value into one character. I move the second into `read_end`, which returns the character or -1 after a report, the same convention `mapping_character` follows. `read_side` is then left with choosing First and Last, or the side itself twice.

It is tempting to read a single value just once and copy it to `last`. I do not do that. `madatgv` reports a node with children at severity 0, and severity 0 returns to the caller, so a side with some child other than a `CharRange` gets that warning for each of the two reads today. Reading once would halve the warnings. That is a visible difference which a simplification has no business making, so both ends are still read.

The empty value needs care as well. At present a null text becomes an empty string, `value` stays 0, and the leftover check passes because `p` is already at the terminator. In `read_end`, a null or empty text returns 0 at once, which is the same byte 0. For anything else, the leftover check runs only when `mapping_character` gives a value of 0 or more, so a rejected character still yields one report and not a second one about length.

The reports are the next repetition. Five of them pass severity 9, `GetMsgNumText`, the name "addgicm" and a line, and differ only in the message and in whether `text` and `alphabet` follow. A variadic `report_mapping` takes the message, the line and whatever else that message formats. I prefer this to a plain function with a fixed argument list, because the too-long and range-size messages take the line alone and should not be handed arguments they do not use. The bad-arguments report keeps its direct call, since it has severity 15 and no line.

In `entity`, `kMaxEntityName` guards a search that cannot succeed for long names anyway. The comparison demands that the table name's length equal the given length, and the longest name in the table, "backspace", has 9 characters. A 40-character name skips the search today and matches nothing in it tomorrow, and both paths reach the same report and the blank. With the table's names held as `std::string_view`, equality already covers length and content, so the limit and the `strlen` and `strncmp` pair both go.

Take a `<Map>` whose From is a range A to Z and whose To is the single value "_". Today `from_first` is 65, `from_last` is 90 and `from_length` is 26. `to_is_range` is 0, so the length check is skipped and entries 65 to 90 of `control->map` all become 95. In the new form `from->length()` is 26, `to->at(k)` is 95 for every `k`, and the same 26 entries become 95.

With the same From and a To range of a to y, `to_length` is 121 - 97 + 1 = 25 against 26, and message 10010 is reported with the line of the `<Map>`. The new comparison of `from->length()` with `to->length()` sees the same 26 and 25, and reports the same message before that `<Map>` touches any entry of the map. For "&lt." the name is "lt", which gives 60 both ways, and "&LT." stays a bad code because the comparison is still case-sensitive.

A range whose First is above its Last gives a length of zero or less. The copying loop then runs no iterations today, and it still runs none, while the item is recorded as before. Whether such a range deserves a report is a separate question, and answering it here would change results.

The record kept in `control->mappings` has to hold the same six values. `CharMapping` declares both range flags first, then the From ends, then the To ends, so the braced list in `push_back` must follow that order. The flags are now bools, which convert to the 1 and 0 stored today. From is still read in full before To, so when both are bad, From is still the one reported. One comment names `read_side` as the place where the leftover of "U+00e9" is reported, and it now has to name `read_end`.

A test should pin down what this reshaping could disturb: a range onto a single value, a range onto an equal range, and unequal lengths giving 9. It should also compare all six fields of the recorded item, since a mistake in the braced order would still compile. An empty To giving 0, "ab" refused as too long, and an unknown entity longer than 31 characters would cover the two reading helpers. The signatures of `addgicm` and `mapping_character` are untouched, so their callers need no change.

@@ -3,6 +3,8 @@
 // with <First> and <Last>. A single to-value takes every from-character;
 // two ranges map one to one and must have the same length.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "builder/builder.h"
 #include "madat/madat.h"
@@ -12,11 +14,14 @@
 
 namespace {
 
-// A name longer than this skips the table lookup and is reported as a bad code.
-constexpr size_t kMaxEntityName = 31;
+// Reports message n about the mapping at line; args are what the message formats after the line.
+template <typename... Args>
+void report_mapping(long n, int32_t line, Args... args) {
+  vq_report(9, GetMsgNumText(n), "addgicm", line, args...);
+}
 
 struct NamedCharacter {
-  const char* name;
+  std::string_view name;
   int value;
 };
 // Lookup is by exact length and case-sensitive, so "&LT." is not '<'.
@@ -27,7 +32,7 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 // Only upper-case hex digits count, so "U+00e9" stops after "00" at 'e'. The leftover "e9" then
-// makes read_side report the mapping as too long.
+// makes read_end report the mapping as too long.
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // "&name.": the character, or 32 after 10000.
@@ -38,19 +43,15 @@
   const char* name = *p + 1;
   const char* dot = std::strchr(name, '.');
   if (dot != nullptr) {
-    const size_t length = static_cast<size_t>(dot - name);
+    const std::string_view wanted(name, static_cast<size_t>(dot - name));
     *p = dot + 1;
-    if (length <= kMaxEntityName) {
-      for (const NamedCharacter& c : kNamedCharacters) {
-        if (std::strlen(c.name) == length && std::strncmp(name, c.name, length) == 0) {
-          return c.value;
-        }
-      }
+    for (const NamedCharacter& c : kNamedCharacters) {
+      if (c.name == wanted) return c.value;
     }
   } else {
     *p = name + std::strlen(name);
   }
-  vq_report(9, GetMsgNumText(M10000_BAD_CODE_AT_LINE), "addgicm", line, text);
+  report_mapping(M10000_BAD_CODE_AT_LINE, line, text);
   return ' ';
 }
 
@@ -74,7 +75,7 @@
   } else if (s[0] == '\\' && is_octal(s[1])) {
     // Exactly three octal digits are needed, so "\101" gives 64+0+1 = 65, while "\1" is reported.
     if (!is_octal(s[2]) || !is_octal(s[3])) {
-      vq_report(9, GetMsgNumText(M10001_BAD_ESCAPED_CHARACTER_AT_LINE), "addgicm", line, text);
+      report_mapping(M10001_BAD_ESCAPED_CHARACTER_AT_LINE, line, text);
       return -1;
     }
     value = (s[1] - '0') * 64 + (s[2] - '0') * 8 + (s[3] - '0');
@@ -86,8 +87,7 @@
   }
   // The limit applies to every form, including the blank that entity returns for a bad name.
   if (value >= alphabet) {
-    vq_report(9, GetMsgNumText(M10009_CHARACTER_VALUE_LARGER_THAN_ALPHABET_AT), "addgicm", line,
-              text, alphabet);
+    report_mapping(M10009_CHARACTER_VALUE_LARGER_THAN_ALPHABET_AT, line, text, alphabet);
     return -1;
   }
   return value;
@@ -95,35 +95,43 @@
 
 namespace {
 
-// One side of a <Map>: a single value (an empty value is byte 0) or a
-// range. false after a report.
-bool read_side(const MadNode* side, int alphabet, int32_t* is_range, int32_t* first,
-               int32_t* last) {
+// One side of a <Map>: a single value (first equals last) or a range.
+struct MapSide {
+  bool is_range;
+  int32_t first;
+  int32_t last;
+
+  // A range A..Z gives 90-65+1 = 26. A single value has length 1.
+  int32_t length() const { return last - first + 1; }
+  // The character at offset k; a single value stands for every k.
+  int32_t at(int32_t k) const { return is_range ? first + k : first; }
+};
+
+// The one character of a node's value (an empty value is byte 0), or -1 after a report.
+long read_end(const MadNode* node, int32_t line, int alphabet) {
+  const char* text = madatgv(node);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* p = text;
+  const long value = mapping_character(&p, text, line, alphabet);
+  // Anything left after one character is refused; "ab" is too long.
+  if (value >= 0 && *p != '\0') {
+    report_mapping(M40003_CHARACTER_MAPPING_TOO_LONG_AT_LINE, line);
+    return -1;
+  }
+  return value;
+}
+
+// Reads one side of a <Map>. Empty after a report.
+std::optional<MapSide> read_side(const MadNode* side, int alphabet) {
   const int32_t line = side != nullptr ? side->line : 0;
   const MadNode* range = madatgc(side, DD_CharRange);
-  const MadNode* ends[2] = {side, side};
-  *is_range = range != nullptr ? 1 : 0;
   // With a CharRange child, the ends are First and Last. Otherwise both ends read the side's own
   // value, so first equals last.
-  if (range != nullptr) ends[0] = madatgc(range, DD_First), ends[1] = madatgc(range, DD_Last);
-  int32_t values[2];
-  for (int i = 0; i < 2; ++i) {
-    const char* text = madatgv(ends[i]);
-    if (text == nullptr) text = "";
-    const char* p = text;
-    long value = 0;
-    if (*p != '\0') value = mapping_character(&p, text, line, alphabet);
-    if (value < 0) return false;
-    // Anything left after one character is refused; "ab" is too long.
-    if (*p != '\0') {
-      vq_report(9, GetMsgNumText(M40003_CHARACTER_MAPPING_TOO_LONG_AT_LINE), "addgicm", line);
-      return false;
-    }
-    values[i] = static_cast<int32_t>(value);
-  }
-  *first = values[0];
-  *last = values[1];
-  return true;
+  const long first = read_end(range != nullptr ? madatgc(range, DD_First) : side, line, alphabet);
+  if (first < 0) return std::nullopt;
+  const long last = read_end(range != nullptr ? madatgc(range, DD_Last) : side, line, alphabet);
+  if (last < 0) return std::nullopt;
+  return MapSide{range != nullptr, static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
 }  // namespace
@@ -148,29 +156,23 @@
   }
   const int alphabet = control->alphabet_size;
   for (const MadNode* m = first; m != nullptr; m = madatns(m, DD_Map)) {
-    CharMapping item{};
-    if (!read_side(madatgc(m, DD_From), alphabet, &item.from_is_range, &item.from_first,
-                   &item.from_last) ||
-        !read_side(madatgc(m, DD_To), alphabet, &item.to_is_range, &item.to_first,
-                   &item.to_last)) {
+    const std::optional<MapSide> from = read_side(madatgc(m, DD_From), alphabet);
+    if (!from) return 9;
+    const std::optional<MapSide> to = read_side(madatgc(m, DD_To), alphabet);
+    if (!to) return 9;
+    // Only a To range must match in length. A single To value takes every From character, so A..Z
+    // to '_' blanks all 26.
+    if (to->is_range && from->length() != to->length()) {
+      report_mapping(M10010_CHARACTER_MAPPING_FROM_RANGE_SIZE_AND, m->line);
       return 9;
     }
-    // A From range A..Z gives 90-65+1 = 26. A single From has length 1.
-    const int32_t from_length = item.from_last - item.from_first + 1;
-    const int32_t to_length = item.to_last - item.to_first + 1;
-    // Only a To range must match in length. A single To value takes every From character, so A..Z
-    // to '_' blanks all 26.
-    if (item.to_is_range && from_length != to_length) {
-      vq_report(9, GetMsgNumText(M10010_CHARACTER_MAPPING_FROM_RANGE_SIZE_AND), "addgicm", m->line);
-      return 9;
-    }
-    for (int32_t k = 0; k < from_length; ++k) {
-      const int32_t to = item.to_is_range ? item.to_first + k : item.to_first;
+    for (int32_t k = 0; k < from->length(); ++k) {
       // Maps are applied in order, so a later Map overrides an earlier one for the same character.
       // After a failure, the Maps already applied stay in control->map and control->mappings.
-      control->map[item.from_first + k] = static_cast<unsigned char>(to);
+      control->map[from->at(k)] = static_cast<unsigned char>(to->at(k));
     }
-    control->mappings.push_back(item);
+    control->mappings.push_back(
+        {from->is_range, to->is_range, from->first, from->last, to->first, to->last});
   }
   return 0;
 }
